The prepared statements a connection keeps for reuse are limited only by their number. Statements with long IN lists make very large texts, so a full cache of them can hold many megabytes here and probably more on the server, for every pooled connection. Bound the total size of the kept texts too, closing the least recently used first, and don't let one oversized statement empty the cache.

give_back puts a finished statement at the front of idle and closes the one at the back only when idle.size() exceeds Connection::kStatementCacheSize, which is 100. The length of the text plays no part in this. Each kept text is also held twice on the client, once in Cached::sql and once as the key of idle_by_sql, and the server probably keeps a parsed form that grows with the text. Callers do produce such texts: the catalog's delete code formats a DELETE with an IN list directly into the statement, so a different selection gives a different text that is unlikely to be run again.

I add a second limit, on the sum of the text lengths in idle, and keep the limit on the number. Lowering the number instead would punish the short statements, for which the cache works well. A limit on single texts alone would still let a hundred texts just below it pile up. I set the total at 256 KiB. The protocol allows 65535 parameters in one statement, and a list of that many placeholders written with a comma and a space takes about 196,600 bytes, so even such a list fits with room for the rest of its statement. Ordinary statements of a few hundred bytes reach the limit of 100 long before they reach the size limit.

Suppose a connection runs 100 different statements of 100,000 bytes each. Today all of them stay in idle, which is 10,000,000 bytes of text, and the map keys double that. With the new limit, the first two are kept at 200,000 bytes. The third brings the sum to 300,000, which is above 262,144, so the oldest is closed and two remain from then on. With 101 different statements of 100 bytes, the sum is only 10,100 bytes, and the limit on the number closes one statement, as it does now.

A text longer than the whole limit needs its own rule. If a 300,000-byte text went to the front and the loop then closed statements from the back, it would close every useful statement and finally the new one as well. So give_back closes such a statement immediately, next to the existing test for a broken connection, and leaves the others alone. The cost is that an oversized statement is prepared again each time it runs. Because any accepted text fits the limit by itself, the loop always stops with at least the newest statement kept.

The running sum has to stay exact, so take must subtract the length when it removes a statement from idle, and closing the oldest must do the same. If take missed this, every reuse would inflate the sum and the cache would slowly shrink to nothing. A test can pin this down through cached_statements(): run one short query, then one padded past 262,144 bytes, and expect the count to stay at 1. On a fresh connection, three padded texts of 100,000 bytes should leave 2. Running a single short query many thousands of times between two others should leave all three kept, which guards the subtraction.

@@ -107,8 +107,14 @@
         std::string sql;
         MYSQL_STMT* stmt;
     };
+    // Limit in bytes of the texts in `idle` together, beside the limit on their number: what
+    // a kept statement holds here and on the server grows with its text, and long IN lists
+    // make large ones. A list of as many '?' as a statement may have still fits.
+    static constexpr std::size_t kIdleTextLimit = 256 * 1024;
+
     std::list<Cached> idle;  // most recently used first
     std::unordered_map<std::string, std::list<Cached>::iterator> idle_by_sql;
+    std::size_t idle_text = 0;  // bytes of the texts in `idle`
 
     ~State() {
         for (auto& cached : idle) mysql_stmt_close(cached.stmt);
@@ -141,6 +147,7 @@
     DbResult<MYSQL_STMT*> take(std::string_view sql, bool* reused = nullptr) {
         if (auto found = idle_by_sql.find(std::string(sql)); found != idle_by_sql.end()) {
             MYSQL_STMT* stmt = found->second->stmt;
+            idle_text -= sql.size();
             idle.erase(found->second);
             idle_by_sql.erase(found);
             if (reused) *reused = true;
@@ -160,18 +167,26 @@
         return stmt;
     }
 
+    // Keeps a statement for reuse and closes the least recently used ones beyond either
+    // limit. A text longer than the whole limit is not kept: it would push out all others.
     void give_back(std::string_view sql, MYSQL_STMT* stmt) {
-        if (broken || idle_by_sql.contains(std::string(sql))) {
+        if (broken || sql.size() > kIdleTextLimit || idle_by_sql.contains(std::string(sql))) {
             mysql_stmt_close(stmt);
             return;
         }
         idle.push_front({std::string(sql), stmt});
         idle_by_sql.emplace(idle.front().sql, idle.begin());
-        if (idle.size() > Connection::kStatementCacheSize) {
-            idle_by_sql.erase(idle.back().sql);
-            mysql_stmt_close(idle.back().stmt);
-            idle.pop_back();
-        }
+        idle_text += sql.size();
+        while (idle.size() > Connection::kStatementCacheSize || idle_text > kIdleTextLimit) close_oldest();
+    }
+
+    // Closes the least recently used statement of `idle`, which must not be empty.
+    void close_oldest() {
+        const Cached& oldest = idle.back();
+        idle_text -= oldest.sql.size();
+        idle_by_sql.erase(oldest.sql);
+        mysql_stmt_close(oldest.stmt);
+        idle.pop_back();
     }
 
     // Prepares (or takes from the cache), binds and executes; on failure the statement is
